Header names reach the session visitor in whatever letter case the gateway sends them. The header map compares names byte by byte, so a receiver looking for "content-type" misses a reply that carries "Content-Type".

Visitors should get header names in ASCII lower case for SYN_REPLY, HEADERS and SYN_STREAM alike. Where a block holds names that differ only in case, they should arrive as one header whose non-empty values are joined by a NUL byte, the map's existing form for repeated headers. Single values must stay untouched, and blocks already in lower case should not pay for a rebuilt map.

Once a header block is complete, OnControlFrameHeaderData parses it into a fresh SpdyHeaderMap and goes straight to the switch that hands the map to the visitor. Nothing between the parse and the switch looks at the names, so the visitor sees the letter case the peer chose. SpdyHeaderMap orders its keys with SpdyHeaderNameLess, which compares unsigned bytes, so "Content-Type" and "content-type" are two unrelated keys.

That is awkward for any receiver. HTTP header names are case-insensitive and SPDY expects them in lower case, so the natural lookup is headers->find("content-type"). With a peer that sends mixed case, the lookup fails without any sign of trouble. The gateway session is a SessionVisitor behind this adapter, and it probably looks names up in lower case; whether it already compensates somewhere still has to be checked, but lower-case input would do no harm to such code.

The adapter is the right place for this. It creates the map and has not yet shared it with anyone, so the map can be changed freely before the visitor receives the handle. Doing it in ParseHeaderBlock would change a general decoder whose contract is to return what the block contains. Doing it in each visitor would repeat the same work and leave room to forget it. A case-insensitive comparator on the map type would affect written blocks too, since their order follows the map. One call placed before the switch covers SYN_REPLY, HEADERS and SYN_STREAM together.

Take a reply with "Content-Type" set to "text/html" and "status" set to "200". Today OnSynReply receives exactly those two keys, and a search for "content-type" returns end(). With the names lowered, the map holds "content-type" and "status", the same search yields "text/html", and "status" is still "200".

Lowering can make two keys collide. ParseHeaderBlock fails on a name seen twice, but it compares exact bytes, so a block with "Set-Cookie" and "set-cookie" parses today and gives two entries. Keeping only one of them would lose data, and rejecting the block would turn an accepted reply into a stream error. The map type already allows NUL bytes in a value to represent repeated headers, so I join the values that way. With "Set-Cookie" as "a=1" and "set-cookie" as "b=2", the visitor gets a single "set-cookie" holding "a=1", a NUL byte and "b=2". The order follows the map, where upper-case letters sort before lower-case ones, and not the order on the wire, which the map has already lost.

Empty values need a little care in that join. A separator next to an empty string would produce an empty item in the list, so I add the NUL only when both sides have content. If "X-A" is empty and "x-a" is "1", the result is plain "1". A header that is empty and has no counterpart must still be present, and indexing into the new map creates its entry even when nothing is appended. A lone value that already contains NUL bytes is copied whole, because std::string's append works by length.

I test for the range 'A' to 'Z' directly instead of calling tolower. Names are bytes from the wire, so the process locale should have no say, and passing a negative char to tolower is undefined behaviour. Bytes outside that range, including anything above 127, stay as they are.

Map keys are const, so renaming means building a second map and swapping it in. This runs for every header block, and well-behaved peers send lower case already, so I first scan the names and return early when none has an upper-case letter. Such a map is handed on exactly as parsed. The failure path does not change: a block that does not parse returns false before any name is touched, and a reply's stream still gets OnStreamError. The helpers stay local to the source file, so the class interface is the same; they need only <algorithm> and <string>.

Tests should pin a mixed-case name for each of the three frame types, the joined pair with its exact bytes and length, and the case where one of two colliding values is empty. A name with a byte above 127 should come through with that byte intact. A lower-case block should give a map equal to today's. A block that repeats the very same name should still be refused, which shows that joining applies only to names differing in case.

@@ -1,6 +1,9 @@
 #include "spdy/spdy_event_adapter.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 SpdyEventAdapter::SpdyEventAdapter(SessionVisitor* visitor)
     : visitor_(visitor), header_buffer_used_(0) {
@@ -40,6 +43,47 @@
   }
 }
 
+namespace {
+
+// ASCII only, whatever the locale: names are bytes on the wire.
+bool IsUpperAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool HasUpperCaseName(const SpdyHeaderMap& headers) {
+  for (const auto& header : headers) {
+    if (std::any_of(header.first.begin(), header.first.end(), IsUpperAscii))
+      return true;
+  }
+  return false;
+}
+
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (IsUpperAscii(c))
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Puts every name in lower case. Names that differ only in case become one header, their
+// non-empty values joined by NUL bytes in map order, as for any repeated header.
+void LowerCaseHeaderNames(SpdyHeaderMap* headers) {
+  // The usual block is in lower case already and keeps its map.
+  if (!HasUpperCaseName(*headers))
+    return;
+  SpdyHeaderMap lowered;
+  for (const auto& header : *headers) {
+    std::string& value = lowered[LowerCaseName(header.first)];
+    if (!value.empty() && !header.second.empty())
+      value.push_back('\0');
+    value.append(header.second);
+  }
+  headers->swap(lowered);
+}
+
+}  // namespace
+
 bool SpdyEventAdapter::OnControlFrameHeaderData(const SpdyFrame& frame, const char* data,
                                                 size_t len) {
   if (len > 0) {
@@ -57,6 +101,8 @@
       visitor_->OnStreamError(frame.stream_id());
     return false;
   }
+  // The map compares names byte by byte, so receivers can look them up in one case only.
+  LowerCaseHeaderNames(headers.get());
   switch (frame.type()) {
     case SYN_REPLY:
       visitor_->OnSynReply(frame, headers);
